Starting the program twice after a failed run loses that run's log, because only one earlier log is kept. Keep the logs of the last three runs, with ".1" still the newest and ".3" the oldest, and report on standard output when an older log cannot be moved along. Users can then still look at or send a failed run's log after a few restarts.

When a log exists at startup, initLogger removes any older ".1" and renames the current log to that name. The comment there gives the purpose: a failed run can still be looked at or sent. One kept log serves that poorly, because a user who sees a failure usually starts the program again, perhaps more than once. The first restart moves the failed run's log to ".1", and the second restart removes it.

I want to shift the numbered logs up by one before the current log takes ".1". The loop has to run from the highest number down, so that ".2" moves to ".3" before ".1" needs the name ".2". Timestamped names would also keep several logs, but they would need a directory scan to prune old ones, and ".1" would no longer mean the previous run. A fixed count of three keeps the number of files bounded, so the size cap on a single log still bounds the total. The count can be a local constant, since nothing else in the function needs it.

Take a directory holding quillmere.log from run C, ".1" from run B and ".2" from run A. At present B's log is removed, C's becomes ".1", and the file ".2" is ignored. With the change, A moves to ".3", B to ".2" and C to ".1". If only quillmere.log exists, the loop finds nothing to move and the result is the same ".1" as today. If ".2" is missing, an existing ".3" is left in place, because its name is cleared only when there is a log to move into it.

If a move fails, initLogger prints a line naming the log that could not be kept and carries on. The existing removal of ".1" must stay, because a ".1" that could not be moved would otherwise block the rename of the current log, and the newer log matters more. The opening comment also has to describe the three names. A test should write distinct text in successive runs and check that each numbered file holds the right run, that the fourth-oldest text is gone, and that a missing ".2" does no harm.

@@ -1,6 +1,6 @@
 /*
  * Writes each log line to standard output and, once initLogger has named a file, appends it to
- * that file under one mutex. initLogger keeps the previous run's log as ".1" and starts a fresh
+ * that file under one mutex. initLogger keeps the last three logs as ".1" to ".3" and starts a fresh
  * owner-only file. log formats the line. When a line would push the file past the cap, log writes
  * one closing notice instead and sets a flag that stops all further file writes for the run.
  */
@@ -40,10 +40,24 @@
     // A new file starts a new budget, so a size-limit flag from an earlier init is cleared.
     g_full = false;
     if (QFile::exists(g_logFile)) {
-        // The previous run's log stays for one more run: a failed run can still be looked at or sent.
-        const QString previous = g_logFile + QStringLiteral(".1");
+        // The logs of the last runs stay, ".1" being the newest: a failed run can still be looked at
+        // or sent after the program has been started again.
+        constexpr int keptLogs = 3;
+        const auto numbered = [](int n) -> QString {
+            return g_logFile + QLatin1Char('.') + QString::number(n);
+        };
+        // From the oldest down, so that each log has moved on before the next one takes its name.
+        for (int n = keptLogs - 1; n >= 1; --n) {
+            if (QFile::exists(numbered(n))) {
+                QFile::remove(numbered(n + 1));
+                if (!QFile::rename(numbered(n), numbered(n + 1))) {
+                    printLine(QStringLiteral("Can not keep older log: ") + numbered(n));
+                }
+            }
+        }
+        const QString previous = numbered(1);
         printLine(QStringLiteral("Keep previous log as: ") + previous);
-        // Removing an older ".1" first lets the rename go through; if the rename still fails, the
+        // Removing a ".1" that could not be moved lets the rename go through; if it still fails, the
         // current log is deleted so the new run does not append to it.
         QFile::remove(previous);
         QFile old(g_logFile);
